The `line` command fuzz target writes each report to a sink that accepts everything, so it never tries what happens when output fails partway, as on a full disk. The analysis could swallow such a failure or keep writing after it, and a truncated report would pass for a complete one.

Fuzz this too. When a report has been written whole, write it again to a sink that fails at one point, chosen by the input. The failure must come back as `common::CommandError`, with no further writing. Anything else must count as a finding. Existing inputs should keep their command line and their full run.

The target calls `analysis(sink)` with a `Discarded` sink whose `take` clears the piece and whose `finish` does nothing, so neither can ever fail. The empty handler for `common::CommandError` therefore only sees refusals that come from the analysis itself. `TextSink` promises more than that: both `take` and `finish` throw `common::CommandError` with the system's reason when they cannot write. The real sinks may do so in the middle of a report, and no input to this target can reproduce it.

Two faults could hide there. The analysis could catch the sink's exception, perhaps in a handler meant for bad option values, and return normally, so the program would treat a cut report as written. Or some layer between the analysis and the sink could write again after the failure. The second is worth checking because the sweep output has a sink of its own whose `finish` passes a buffered piece on to the inner `take`. I have no evidence that either fault exists. Both follow from the interface and are cheap to detect here.

The simplest approach would be one run with a sink that fails at a point taken from the input. I don't want that, because it would cut short reports that existing inputs now get in full, and they would lose coverage. Instead I run the analysis once against an accepting sink, exactly as today, and count the calls it makes. If it returns normally, I run it a second time with one of those calls refused. An input whose values are refused stops after the first run, as it does now.

The point of failure has to come from the input, so that libFuzzer can vary it and a finding can be replayed. The first byte already picks the line as `data[0] % 3`, and its quotient by three is unused. Using that quotient leaves the argument bytes where they are, and every stored input still selects the same line with the same texts. A separate byte for this would shift the arguments of every existing input. I take the quotient modulo the number of counted calls, so the second run always aims at a call that the first run made. The quotient is at most 85, so in a report with more than 86 calls only the first 86 can be refused, which is enough to hit the start and the early rows.

I count a `take` and a `finish` alike as one step, starting at 1, with 0 meaning that nothing is refused. `finish` has to be included because `StandardOutput` writes only when all the text is there, so that is where its failure shows. Whether the analysis calls `finish` itself or leaves it to its caller still has to be checked, but the counting works either way: if it never calls `finish`, that step is neither counted nor chosen.

Take an input whose first byte is 7, and suppose its report makes one `take` and one `finish`. Today 7 % 3 is 1, so the line is `coax`, both calls succeed and the target returns 0. With the new lines the line is still `coax` and the first run counts 2 steps. The quotient 7 / 3 is 2, and 2 % 2 is 0, so the second run refuses step 1, the `take`. If `common::CommandError` comes back, the target returns 0. If the analysis returns normally, the target aborts with a message.

With a first byte of 3 and the same two calls, the line is `rect` today and stays `rect`. The quotient is 1, so the second run refuses step 2, the `finish`. In that run the text has already been accepted and only the final call fails, which is the case most easily mistaken for success.

An empty input needs care, since `data` may not be read when `size` is 0. The present index expression guards against that, and I move the guard into a small helper because the byte is now needed in two places. The modulo also needs a nonzero count, so if the first run returns without touching the sink, the target stops there. I don't turn that case into a finding, because it is a different question from how a failed write is handled.

The sink throws a plain `common::CommandError`, the type that `TextSink` documents, and I don't compare messages, since the analysis may reasonably wrap the error with more context. A violation ends in `std::abort` after a line on standard error, which libFuzzer treats as a crash and saves. Throwing from the check would be wrong: the code under test might catch that exception as well. If the second run never reaches the chosen step, I don't report it, because that would be a demand for determinism and not for error handling.

Running twice doubles the work at most. By the comment's figure of some 3 s for 100000 rows, a thousand rows take about 0.03 s, so two runs stay far from the timeout and the row limit can remain. The cases to pin down are a refusal at the first `take`, one at the last counted step, an empty input, and a command whose values are refused in the first run. The comments at the top and at the row limit should mention the second run.

@@ -6,6 +6,9 @@
 // -timeout bounds each input). A sweep over a band (--fmin, --fmax with
 // --points or --step, --mode for a waveguide) is run up to fuzzedRowsAtMost
 // rows.
+// A report written whole is written again to a sink that refuses one of its
+// calls, as a full disk does (the first byte chooses which): the analysis
+// must then end with common::CommandError and write nothing more.
 
 #include "cli/line_command.hpp"
 #include "common/errors.hpp"
@@ -16,21 +19,71 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run as a finding: libFuzzer keeps the input that aborts.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "line command: %s\n", what);
+    std::abort();
+}
+
+// Drops the text. Each take and each finish is a step, counted from 1; the
+// refused one throws as a sink that cannot write, and none may follow it.
+// Refused step 0 refuses nothing.
 class Discarded : public waveguide_sweep::TextSink {
 public:
-    void take(std::string& piece) override { piece.clear(); }
-    void finish() override {}
+    explicit Discarded(std::size_t refusedStep = 0) : refusedStep_(refusedStep) {}
+
+    void take(std::string& piece) override
+    {
+        step();
+        piece.clear();
+    }
+    void finish() override { step(); }
+
+    std::size_t steps() const { return steps_; }
+    bool hasRefused() const { return refusedStep_ != 0 && steps_ >= refusedStep_; }
+
+private:
+    void step()
+    {
+        if (hasRefused()) fail("the analysis went on writing after the sink had refused");
+        ++steps_;
+        if (hasRefused()) throw common::CommandError("the sink cannot write");
+    }
+
+    std::size_t refusedStep_;
+    std::size_t steps_ = 0;
 };
+
+// False when the analysis ends with common::CommandError.
+bool writesReport(const waveguide_sweep::LineAnalysis& analysis, Discarded& sink)
+{
+    try {
+        analysis(sink);
+    } catch (const common::CommandError&) {
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* lineNames[] = {"rect", "coax", "circ"};
+
+// Its remainder by the number of lines chooses the line, its quotient the
+// refused step; 0 for an empty input.
+std::size_t firstByte(const std::uint8_t* data, std::size_t size) { return size == 0 ? 0 : data[0]; }
 
 std::vector<std::string> argumentsIn(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr const char* lines[] = {"rect", "coax", "circ"};
-    std::vector<std::string> arguments = {"waveguide-sweep", "line", lines[size == 0 ? 0 : data[0] % 3]};
+    const char* line = lineNames[firstByte(data, size) % std::size(lineNames)];
+    std::vector<std::string> arguments = {"waveguide-sweep", "line", line};
     std::string piece;
     for (std::size_t k = size == 0 ? 0 : 1; k < size; ++k) {
         if (data[k] != 0) {
@@ -45,7 +98,7 @@
 }
 
 // The command's own 100000 rows take some 3 s with the sanitizers, too near
-// the -timeout; a thousand meet every kind of row.
+// the -timeout; a thousand, written twice at most, meet every kind of row.
 constexpr double fuzzedRowsAtMost = 1000;
 
 double given(const CLI::App& command, const std::string& name)
@@ -84,10 +137,10 @@
         return 0;
     }
     if (!analysis || isLongSweep(app)) return 0;
-    Discarded sink;
-    try {
-        analysis(sink);
-    } catch (const common::CommandError&) {
-    }
+    Discarded whole;
+    if (!writesReport(analysis, whole) || whole.steps() == 0) return 0;
+    Discarded refusing(1 + firstByte(data, size) / std::size(lineNames) % whole.steps());
+    if (writesReport(analysis, refusing) && refusing.hasRefused())
+        fail("the analysis returned as if written after the sink had refused");
     return 0;
 }
